When a search has to read the note files, the database search uses at most four threads, and filtering the current list reads its files one after another on one thread. Neither can be adjusted, so a machine with more cores gains nothing and the search cannot be held to one thread for measuring.

Let the environment variable NOTE_SEARCH_THREADS set how many threads read note files, for both searches, up to a sane maximum. Without a usable value, both should use one thread per core, up to four. Finds and their order must stay the same.

Two searches here read note files, and they treat the machine differently. The database search hands its files to ReadFilesOnEveryCore, which computes its helper threads as the hardware concurrency clamped between 1 and 4, minus one. FilterListedNotes builds one NoteMatcher, one NoteTextScanner and one ListedNoteReader, then loops over filesOfList on the calling thread. So despite the name "every core", the first search never goes past four threads, and the second never goes past one.

The limit of four is a reasonable default, but it is written into an expression that nobody can influence. Someone with sixteen cores and a large folder of note files may want more. Someone measuring the scan, or keeping the machine free for other work, may want exactly one. Both need a number they can choose without rebuilding the program.

An environment variable suits this better than a parameter. The public functions are already called from search commands, benchmarks and tests, and the thread count says nothing about what a search finds, so it does not belong in their signatures. With a variable, every caller compiles and behaves as before and the choice stays with whoever starts the program. I read it at each search instead of once into a static, because a benchmark or a test can then compare several counts within one process.

ReadingThreads holds the whole decision. It takes the number of files and returns how many threads should read them, the caller's own included. A positive whole number in NOTE_SEARCH_THREADS is taken as given, up to 64. Anything else, meaning an unset variable, zero, a negative number or text that is no number, falls back to the present rule of one thread per core up to four. The ceiling of 64 is there because a mistyped value such as 50000 should not make the program try to start thousands of threads.

The number of files bounds the result as well. The present loop stops with `i + 1 < unsigned(paths.size())`, so it never starts a helper that would have no file to begin with. I move that bound into ReadingThreads as a clamp between 1 and the allowed count, and the loop then only counts helpers. An empty list of files gives 1, so subtracting the caller's thread leaves 0 and the unsigned value cannot wrap around.

Some values make this concrete. On an eight-core machine with 20 files and no variable, the present line gives clamp(8, 1, 4) - 1 = 3 helpers, so four threads in all; the new lines clamp 20 to the range 1 to 4 and also arrive at 3 helpers. With the variable at 12, the same search gets 11 helpers, whereas today it would still get 3. With the variable at 1 there are no helpers, and the call to work() on the caller's thread takes every file. With 12 asked for and only 3 files, there are 2 helpers.

For the filter, the simplest route is to stop having a loop of its own. SearchFiles already makes a matcher, shares it between the threads and runs SearchFile on each path, and it takes a Scope. FilterListedNotes can pass its query as given and a scope that both limits the search to the listed ids and marks them as held, exactly as it builds that scope now. A list whose notes lie in three files is read by one thread today; on the eight-core machine it will be read by three, even without the variable. That is the one change in default behaviour.

The filter's result must not depend on which thread finishes first, above all when a note id occurs in two files, because InListOrder lets the first find in the file order speak for the note. This holds because each file's finds go into their own slot of byFile and the slots are joined in the order of the paths. InListOrder therefore receives the same sequence the loop builds today. The set of listed ids is only read while the threads run, and each thread has its own scanner and reader, so nothing new needs a lock.

I also rename the template to ReadFilesOnThreads and adjust its comment, since "every core" is inaccurate now and would be more so once the count can be chosen. The template is local to this file, so only its two calls follow. The searches answered from the index do not go through it, so the variable has no effect on them; it matters when the files themselves are read.

A test should set the variable to 1, to 3, to 0 and to a word, and check that SearchDatabase and FilterListedNotes return the same ids in the same order each time, over several files. One case should put the same note id in two files, because that is where a mistake in joining the finds would show. The thread count itself cannot be observed through these functions, so the tests pin down the results and leave the speed to the benchmarks. Any test that sets the variable must also restore it, since it applies to the whole process.

@@ -6,6 +6,7 @@
 #include "store/ListedNoteReader.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -68,11 +69,32 @@
     }
 }
 
-// Goes through the files on every core: each thread takes the next file not yet taken
-// and makes its finds with readFile (given the thread's own scanner and reader), and the
-// finds are put together in file order, so the result is that of one thread going through
-// the files one after the other. The threads share nothing but the list of files.
-template<typename ReadFile> ListedNotes ReadFilesOnEveryCore(const QStringList& paths, ReadFile readFile)
+// The environment variable that sets how many threads read note files: a whole number
+// from 1 (the caller's thread alone) up; more than kMostThreads counts as that many.
+constexpr const char* kThreadsVariable = "NOTE_SEARCH_THREADS";
+constexpr unsigned kMostThreads = 64;
+// Without a usable number there: one thread per core, up to this many.
+constexpr unsigned kMostThreadsUnasked = 4;
+
+// How many threads are to read that many files, the caller's own among them; at least 1.
+// The variable is looked up at each search, so that one run can compare several counts.
+unsigned ReadingThreads(qsizetype files)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    const unsigned allowed = isNumber && asked > 0
+        ? std::min(unsigned(asked), kMostThreads)
+        : std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreadsUnasked);
+    // A thread with no file to begin with would only cost its start.
+    return unsigned(std::clamp<qsizetype>(files, 1, allowed));
+}
+
+// Goes through the files on as many threads as ReadingThreads gives: each takes the next
+// file not yet taken and makes its finds with readFile (given the thread's own scanner and
+// reader), and the finds are put together in file order, so the result is that of one
+// thread going through the files one after the other, however many there are. The threads
+// share nothing but the list of files.
+template<typename ReadFile> ListedNotes ReadFilesOnThreads(const QStringList& paths, ReadFile readFile)
 {
     std::vector<ListedNotes> byFile(static_cast<size_t>(paths.size()));
     std::atomic<qsizetype> next {0};
@@ -82,9 +104,10 @@
         for (qsizetype i = next++; i < paths.size(); i = next++)
             readFile(paths.at(i), scanner, reader, byFile[static_cast<size_t>(i)]);
     };
-    const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1U, 4U) - 1;
+    const unsigned helpers = ReadingThreads(paths.size()) - 1; // this thread reads too
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < helpers && i + 1 < unsigned(paths.size()); ++i)
+    threads.reserve(helpers);
+    for (unsigned i = 0; i < helpers; ++i)
         threads.emplace_back(work);
     work();
     for (std::thread& thread : threads)
@@ -135,7 +158,7 @@
 ListedNotes SearchFiles(const QStringList& paths, const SearchQuery& query, const Scope& scope)
 {
     const NoteMatcher matcher(query); // shared by the threads: it changes nothing
-    return ReadFilesOnEveryCore(
+    return ReadFilesOnThreads(
         paths,
         [&](const QString& path, NoteTextScanner& scanner, ListedNoteReader& reader, ListedNotes& found) {
             SearchFile(path, matcher, scanner, scope, reader, found);
@@ -152,7 +175,7 @@
         return found;
     const Scope scope {held};
     if (query.IsShowAll()) {
-        return ReadFilesOnEveryCore(
+        return ReadFilesOnThreads(
             noteFilePaths,
             [&](const QString& path, NoteTextScanner& scanner, ListedNoteReader& reader, ListedNotes& found) {
                 ReadAllOfFile(path, scanner, scope, reader, found);
@@ -174,14 +197,10 @@
     listed.reserve(list.size());
     for (const ListedNote& note : list)
         listed.insert(note.NoteID);
-    const NoteMatcher matcher(query);
-    NoteTextScanner scanner;
-    Scope scope {listed, &listed};
-    ListedNotes byFile;
-    ListedNoteReader reader;
-    for (const QString& path : filesOfList)
-        SearchFile(path, matcher, scanner, scope, reader, byFile);
-    return InListOrder(list, byFile);
+    // Only the listed notes take part, and all of them are held: a find is an id and a
+    // highlight.
+    const Scope scope {listed, &listed};
+    return InListOrder(list, SearchFiles(filesOfList, query, scope));
 }
 
 std::optional<ListedNotes> SearchDatabaseIndexed(const SearchQuery& query, SearchIndex& index,
